The lines that the fake admin and replay servants record cannot always be read back reliably. A text that literally contains "<e4>" is recorded like the single character 0xE4. One bookmark whose text contains "][" can look like two bookmarks. A line break in a text or an id splits the entry when it is printed.

Such lines should be unambiguous in these cases, so that a test cannot pass on the wrong arguments. Control characters and "<" should appear as hex escapes in texts, ids and addresses, and square brackets should too in bookmark texts. Other printable ASCII should be recorded as today.

The fakes turn each call into one line of text, and a test compares that line with the one it expects. The comparison is only as good as the notation: if two different sets of arguments give the same line, a test can accept the wrong call. So I want to look at the notation itself, which has two special forms, the hex escape in angle brackets and the group in square brackets.

The hex escape comes from narrow(). It copies every unit below 128 as a character and writes any other unit as its hex value between "<" and ">". The character "<" is itself below 128, so it is copied like any letter. Nothing in the result then says whether a "<" begins an escape or was part of the text.

Take a comment that consists of the single unit 0xE4. It is recorded as "<e4>" today. A comment made of the four characters "<e4>" is also recorded as "<e4>". If the code under test had escaped the text itself by mistake and sent those four characters, the recorded line would still look right.

The group form has the same weakness in textOf() for bookmarks. Each bookmark becomes "[timestamp text]", and the groups follow one another with no separator. The text goes through narrow(), which copies square brackets unchanged. A bookmark with timestamp 1 and text "a][5 b" therefore gives "[1 a][5 b]". Two bookmarks, 1 with "a" and 5 with "b", give exactly the same string.

The third gap concerns control characters. The recorded calls are kept as one entry per operation, and that is easiest to use when an entry really is one line. A comment "first", line break, "second" is copied with the line break today, so a failure message that prints the entry shows two lines. A tab or a delete character is just as hard to recognise in such a message.

The smallest consistent answer is to use the hex escape that already exists for these characters as well. A "<" in a text becomes "<3c>", so the four-character comment is recorded as "<3c>e4>", while the unit 0xE4 is still "<e4>". The line break example becomes "first<a>second". The closing ">" needs no escape, because it only has a meaning after an opening "<", and every literal opening is now escaped.

For bookmarks I reserve "[" and "]" in addition to "<". The single bookmark from above then gives "[1 a<5d><5b>5 b]", and the two bookmarks keep "[1 a][5 b]". I do not reserve the square brackets in comments, history texts or names for copies. Those texts do not stand inside a group, so escaping brackets there would only make expected lines harder to write. This is why the set of reserved characters is a parameter of narrow(), with the plain set as its default.

I considered putting quotes around every text, or a length in front of it. Either would make the notation stricter, but it would change the line of every call that carries a text, including the most ordinary ones. Tests compare whole lines, so probably many expectations would have to follow. With escapes, a text of ordinary letters, digits, spaces and punctuation other than "<" keeps its line, and only bookmark texts with square brackets differ beyond that. For the same reason I leave spaces alone, although a space also separates arguments: spaces in comments are common, and escaping them would hurt readability more than it helps.

Ids and addresses arrive as plain char strings and do not pass through narrow() at all; joined() streams them directly. They can contain a line break or a "<" just as well, so the rule belongs there too. I do not want to wrap each id in each operation by hand, because a new operation could easily forget it. The better place is joined(), which every recorded line goes through. A pair of shown() overloads decides by type: a char pointer is escaped, and any other part is returned as it is.

That distinction also avoids escaping twice. The results of narrow() and textOf() reach joined() as std::string, and they already contain escapes with "<". If joined() escaped those as well, "<e4>" would turn into "<3c>e4>" and the whole distinction would be lost. The overload for char pointers does not accept a std::string, so the general overload takes it and leaves it unchanged. Operation names are string literals and do pass through the escaping overload, but they contain only letters, so they come out the same.

Bytes of 128 and above in a plain string need a separate decision. In a wide text such a unit is one value, and its hex form is meaningful. In a char string it can be one part of a multi-byte character, and today it is copied unchanged. I keep that, so an id with such bytes is recorded as before, and only its control characters and "<" are escaped. The byte has to be converted through unsigned char before it is compared, because char may be signed and a high byte would otherwise become a huge unsigned value.

The decision about a single unit goes into one constexpr function, needsEscape(). It treats everything below 0x20 and everything from 0x7f up as needing an escape, so the delete character is covered together with the non-ASCII units. Space, 0x20, is the first unit that passes and "~", 0x7e, is the last. Because the function is constexpr, I can pin these boundaries with static_assert right beside it, together with the difference between a bracket in an ordinary text and one in a bookmark. A mistake in the rule then stops the build instead of quietly weakening other tests.

Numbers, flags and enum values keep their present form, since the general overload hands them to the stream by reference with their own type. The hex setting of the stream does not affect them either: escapes are written to streams local to narrow() and shown(), and joined() writes decimal numbers to its own stream. The signatures of the operations do not change, so the code that activates the fakes and reads their calls needs no adaptation. An existing expectation that contains a control character or a "<" in one of these arguments, or a square bracket in a bookmark text, would have to use the escape, and I still have to check whether there is one.

A test of this behaviour should compare pairs that collide today. It should send the unit 0xE4 and the four characters "<e4>" as comments and expect two different lines. It should send the bookmark 1 with "a][5 b" and then the two separate bookmarks, and expect the escaped group in the first line and the plain groups in the second. One call with a line break in a record id should give an entry without a line break, and a comment such as "see [2]" should be recorded exactly as written.

@@ -2,47 +2,102 @@
  * Implements the fake admin and replay servants. Each operation joins its name and arguments into
  * one space-separated line, records it through answer(), and returns the configured number or lets
  * trouble throw. Wide texts are narrowed to ASCII with hex escapes, and bookmark and copy-section
- * sequences become bracketed groups with no separator. Out parameters are filled before answer()
- * runs, so they are set even when the call then throws.
+ * sequences become bracketed groups with no separator. Control characters and "<" are escaped in
+ * wide and in plain strings, and bookmark texts escape square brackets too, so that a text cannot
+ * break the line or pass for an escape or a group. Out parameters are filled before answer() runs,
+ * so they are set even when the call then throws.
  */
 #include "tests/connectionmanagement/fakecommands.h"
 
 #include <sstream>
+#include <string_view>
 
 using namespace TQ_KRV;
 
 namespace
 {
-// Reads up to the terminating null. Units below 128 pass through as characters, and each other
-// unit becomes its hex value in angle brackets, for example unit 0xE4 becomes "<e4>".
-std::string narrow(const CORBA::WChar *text)
+// "<" opens a hex escape. It is reserved in every text, so that a recorded "<e4>" stands for unit
+// 0xE4 and not for those four characters.
+constexpr std::string_view textReserved = "<";
+
+// Bookmark texts stand inside "[...]" groups, so the square brackets are reserved there as well.
+constexpr std::string_view bookmarkReserved = "<[]";
+
+// True for control characters, for units outside ASCII and for the reserved characters.
+constexpr bool needsEscape(unsigned unit, std::string_view reserved)
+{
+    if (unit < 0x20 || unit >= 0x7f)
+        return true;
+    return reserved.find(static_cast<char>(unit)) != std::string_view::npos;
+}
+
+// The boundaries of the rule: space and "~" are the first and the last unit that pass.
+static_assert(needsEscape(0x1f, textReserved) && !needsEscape(' ', textReserved));
+static_assert(!needsEscape('~', textReserved) && needsEscape(0x7f, textReserved));
+static_assert(needsEscape('<', textReserved) && !needsEscape('>', textReserved));
+static_assert(!needsEscape('[', textReserved) && !needsEscape(']', textReserved));
+static_assert(needsEscape('<', bookmarkReserved));
+static_assert(needsEscape('[', bookmarkReserved) && needsEscape(']', bookmarkReserved));
+
+// Writes the unit as a character, or as its hex value in angle brackets if it needs an escape.
+void writeUnit(std::ostream &out, unsigned unit, std::string_view reserved)
+{
+    if (needsEscape(unit, reserved))
+        out << '<' << std::hex << unit << '>';
+    else
+        out << static_cast<char>(unit);
+}
+
+// Reads up to the terminating null. Printable ASCII passes through unless it is reserved, and each
+// other unit is escaped, for example unit 0xE4 becomes "<e4>" and a literal "<" becomes "<3c>".
+std::string narrow(const CORBA::WChar *text, std::string_view reserved = textReserved)
+{
+    std::ostringstream out;
+    for (; *text; ++text)
+        writeUnit(out, static_cast<unsigned>(*text), reserved);
+    return out.str();
+}
+
+// Plain strings, such as ids and addresses, follow the same rule, except that bytes from 128 up
+// pass through, because they can belong to a multi-byte character.
+std::string shown(const char *text)
 {
     std::ostringstream out;
     for (; *text; ++text) {
-        if (*text < 128)
-            out << static_cast<char>(*text);
+        const unsigned unit = static_cast<unsigned char>(*text);
+        if (unit < 128)
+            writeUnit(out, unit, textReserved);
         else
-            out << '<' << std::hex << static_cast<unsigned>(*text) << '>';
+            out << *text;
     }
     return out.str();
 }
 
+// All other parts are written as they are. This includes std::string parts, which narrow() and
+// textOf() have escaped already and which must not be escaped twice.
+template <typename Part> const Part &shown(const Part &part)
+{
+    return part;
+}
+
 // The fold writes each part after the current separator, and the separator becomes a space after
-// the first part. For example, joined("a", 1, "b") gives "a 1 b".
+// the first part. For example, joined("a", 1, "b") gives "a 1 b". Spaces inside a part stay.
 template <typename... Parts> std::string joined(const Parts &...parts)
 {
     std::ostringstream out;
     const char *separator = "";
-    ((out << separator << parts, separator = " "), ...);
+    ((out << separator << shown(parts), separator = " "), ...);
     return out.str();
 }
 
-// Each bookmark becomes "[timestamp text]", and the groups follow one another directly.
+// Each bookmark becomes "[timestamp text]", and the groups follow one another directly. Square
+// brackets in a text are escaped, so one bookmark 1 with the text "a][5 b" gives
+// "[1 a<5d><5b>5 b]", while the two bookmarks 1 "a" and 5 "b" give "[1 a][5 b]".
 std::string textOf(const seqBookmarks &bookmarks)
 {
     std::string all;
     for (CORBA::ULong i = 0; i < bookmarks.length(); ++i)
-        all += '[' + joined(bookmarks[i].timestamp, narrow(bookmarks[i].bookmark)) + ']';
+        all += '[' + joined(bookmarks[i].timestamp, narrow(bookmarks[i].bookmark, bookmarkReserved)) + ']';
     return all;
 }
 
